Several of the ClearTable and DeleteRows tests for the running id count can pass without showing what they claim. A failed id query looks the same as an empty table. The count-zero test moves its row out of reach before clearing, so the row check proves nothing. No row sits exactly at the count when ClearTable runs, and an empty DeleteRows call is not checked until a second delete has followed it. Please make these tests fail when the wrong rows go or stay, keeping the situations that they already cover. The behaviour of the access objects must not change.

These tests mostly judge ClearTable and DeleteRows by the ids left in user_actions, so they are only as good as the rows they set up and the way `Ids()` reports them. I see four spots where a wrong result can slip through. All of them can be closed in the tests, because the access object's documented contract already says what should happen.

The first spot is `Ids()`. Over an empty table `group_concat` gives NULL, which arrives as nullopt. However, `db::ExecuteQueryWithAnswer` also gives no value when the statement fails, so `EXPECT_EQ(Ids(), std::nullopt)` accepts a broken query as proof that the table is empty. I let the query itself name the empty case with `coalesce(group_concat(id), 'empty')`. An empty table then reads as "empty", and nullopt is left to mean that no answer came back. An empty string would also work in principle, but a visible word reads better in a failure message and does not depend on how an empty text value is passed on.

The second spot is the test with a count of zero. It stores row -1, builds the access object so that the count is 0, and then updates the row's id to 2 before clearing. Its own comment admits that deleting up to 0 would spare row 2 anyway. Only the count staying 0 carries any evidence, so a ClearTable that ran the delete and merely skipped the restart would pass. Leaving row -1 where it is fixes this, because -1 is at most 0 and a delete up to the count would take it.

I still want a row above zero there, since the present test shows that such a row survives. So I insert row 2 after construction instead of moving row -1. The count stays 0 because the insert goes through `RunSql`, past the access object. With these rows, a clear that does nothing leaves "-1,2", whereas one that deletes up to 0 leaves "2". Under the present lines both versions leave "2". The count check stays as well, because it catches a restart at 1 that the rows cannot show. ClearTable probably returns early at a count of 0, which is what the present expectation on the count already suggests.

The same test also begins with a different situation: ids -1 and 0 with a count of 1, where ClearTable is supposed to delete. That does not belong under a name that ends in DoesNothing, so I give it a test of its own. At present the two clears run back to back before anything is checked, so a first clear that left a row behind could be covered up by the second. I check the rows and the count after each call, and I assert "-1,0" beforehand so that the later "empty" really shows a deletion.

The third spot is the upper limit. After four inserts the count is 5, and the only extra row is 6, so nothing sits on the limit itself. AbstractDAO documents that ClearTable deletes every row whose id is at most `currId`, which includes the row equal to it. With the present rows 1, 2, 3, 4 and 6, both `id<5` and `id<=5` leave "6". Once row 5 is there too, `id<5` leaves "5,6" while the documented limit still leaves "6". Storing row 5 through `RunSql` keeps the count at 5, which the existing assertion confirms.

The last spot is `DeleteRows({})`. The comment says that it removes nothing, but the ids are read only after `DeleteRows({2, 4})`. If the empty call wrongly removed row 2, the final list would still be "1,3,5". Reading the ids between the two calls and expecting "1,2,3,4,5" separates them, and checking the count there shows that the empty call leaves it at 6.

I considered checking row counts instead of id lists, but a count cannot tell which rows survived, and here that is the whole question. The id list also keeps the expectations short. No new include is needed, as `Ids()` still returns `std::optional<std::string>` and the comparisons with string literals work as they do now.

@@ -26,11 +26,12 @@
         (void)db::DBPath();
     }
 
-    // Over an empty table group_concat gives NULL, which arrives as nullopt. The inner ORDER BY
-    // fixes the order of the list.
+    // Over an empty table group_concat gives NULL, which is read as "empty" here, so that nullopt
+    // is left to mean a failed query. The inner ORDER BY fixes the order of the list.
     static std::optional<std::string> Ids() {
         return db::ExecuteQueryWithAnswer(
-            "SELECT group_concat(id) FROM (SELECT id FROM 'user_actions' ORDER BY id);");
+            "SELECT coalesce(group_concat(id), 'empty') "
+            "FROM (SELECT id FROM 'user_actions' ORDER BY id);");
     }
 };
 
@@ -66,34 +67,41 @@
     for (int i = 0; i < 4; ++i) {
         dao.InsertStatAction({1, 100 + i});
     }
-    // Row 6 lies above the count of 5, so the clear leaves it, yet the count still restarts at 1.
-    RunSql("INSERT INTO user_actions (id, actionId, eventTime) VALUES (6, 1, '1');");
+    // Row 5 lies exactly at the count of 5, so the clear takes it. Row 6 lies above the count, so
+    // the clear leaves it, yet the count still restarts at 1.
+    RunSql("INSERT INTO user_actions (id, actionId, eventTime) VALUES (5, 1, '1'), (6, 1, '2');");
     ASSERT_EQ(dao.CurrID(), 5);
-    ASSERT_EQ(Ids(), "1,2,3,4,6");
+    ASSERT_EQ(Ids(), "1,2,3,4,5,6");
     dao.ClearTable();
     EXPECT_EQ(Ids(), "6");
     EXPECT_EQ(dao.CurrID(), 1);
 }
 
-TEST_F(AbstractDAOTest, ClearTableWithCountZeroDoesNothing) {
+TEST_F(AbstractDAOTest, ClearTableWithCountOneDeletesIdsBelowOne) {
     RunSql("INSERT INTO user_actions (id, actionId, eventTime) VALUES (-1, 1, '1'), (0, 1, '2');");
     UserActionStatDao dao;
     ASSERT_EQ(dao.CurrID(), 1);
+    ASSERT_EQ(Ids(), "-1,0");
     dao.ClearTable();
+    EXPECT_EQ(Ids(), "empty");
+    EXPECT_EQ(dao.CurrID(), 1);
+    // Clearing the table again while it is empty changes nothing.
     dao.ClearTable();
-    EXPECT_EQ(Ids(), std::nullopt);
+    EXPECT_EQ(Ids(), "empty");
     EXPECT_EQ(dao.CurrID(), 1);
+}
 
+TEST_F(AbstractDAOTest, ClearTableWithCountZeroDoesNothing) {
     RunSql("INSERT INTO user_actions (id, actionId, eventTime) VALUES (-1, 1, '1');");
-    UserActionStatDao emptied;
-    RunSql("UPDATE user_actions SET id = 2;");
+    UserActionStatDao dao;
+    RunSql("INSERT INTO user_actions (id, actionId, eventTime) VALUES (2, 1, '2');");
     // The highest id at construction was -1, which gives a count of 0. Deleting up to 0 would
-    // spare row 2 anyway, so it is the count staying 0 instead of restarting at 1 that shows the
-    // call did nothing.
-    ASSERT_EQ(emptied.CurrID(), 0);
-    emptied.ClearTable();
-    EXPECT_EQ(Ids(), "2");
-    EXPECT_EQ(emptied.CurrID(), 0);
+    // take row -1, and a restart would set the count to 1, so both must stay as they are.
+    ASSERT_EQ(dao.CurrID(), 0);
+    ASSERT_EQ(Ids(), "-1,2");
+    dao.ClearTable();
+    EXPECT_EQ(Ids(), "-1,2");
+    EXPECT_EQ(dao.CurrID(), 0);
 }
 
 TEST_F(AbstractDAOTest, FailedClearKeepsTheCount) {
@@ -115,6 +123,8 @@
     // An empty list succeeds and removes nothing. Deleting rows does not lower the count either:
     // after five inserts it stays 6.
     EXPECT_TRUE(dao.DeleteRows({}));
+    EXPECT_EQ(Ids(), "1,2,3,4,5");
+    EXPECT_EQ(dao.CurrID(), 6);
     EXPECT_TRUE(dao.DeleteRows({2, 4}));
     EXPECT_EQ(Ids(), "1,3,5");
     EXPECT_EQ(dao.CurrID(), 6);
